The label picker row keeps its layout as loose numbers. The drawing code places the boxes with one set of offsets, and the code that turns the pointer into a box repeats them in another form, together with the number of colours and the special indices for the clear box and for no box. Moving or resizing a box therefore means matching several places by hand, and a slip makes a press pick a different box from the one drawn there. Give the row a single description that drawing and picking both follow. Appearance, picked boxes and reported indices must stay as they are.

The row has one layout, but the code writes it down twice. drawWithFrame() puts the clear box at x + 3 and colour box i at x + 21 + 18 * i, each 10 by 10 points and one point below the top of the frame. boxAt() has to know the same positions to turn a pointer into an index, and it states them again as x + 17, x + 21 + 18 * k, x + 39 + 18 * k and x + 129.

Two of those numbers are derived values written as if they were independent. The 39 is 21 plus one step of 18, and the 129 is 21 plus six steps, which is the left edge of the last box. Nothing in the code says so. If somebody changes the step to 20 in the drawing loop and misses boxAt(), the row still compiles and looks right, but a press near the right end reports a neighbour of the box under the pointer.

The number of colours has the same problem. The drawing loop runs to 7, the clamp in topColor() and bottomColor() uses 6, and boxAt() loops to 5 and then returns 6 separately. The indices -1 for the clear box and -2 for no box are also bare literals, spread over drawing, hit testing and the three mouse calls. The -2 matters most, because the page's selectedLabel() removes the label for any value outside -1 to 6, so a mistaken -2 that reached it would delete the user's label without a word.

I want the layout described once, next to the colour table, with everything else computed from it. The description is a handful of constants and one function, boxRect(), which gives the normal-size rectangle of a box from the frame and the index. drawWithFrame() passes its result to the two drawing functions, and boxAt() compares the pointer with its left edge. A changed step or first offset then moves the picture and the pointer areas together.

All of this goes into the unnamed namespace of the source file. Static members would also work, but they would change the class declaration for something that only this implementation needs. The members begin at -1 and -2 in the class, so kClearBox and kNoBox have to keep exactly those values, and I say so in the comment beside them.

For hit testing I considered dividing the offset by the step and rounding down. It is short, but it needs extra clamping at both ends and hides the rule that the last box has no right limit. Walking the colour boxes from the last to the first and taking the first one whose left edge is at or before the pointer expresses the rule directly. Each box then ends where the next one begins, the last box is open to the right without a special case, and a pointer left of every colour box falls through to kNoBox.

Take a frame with x equal to 100 and a pointer at 160. Today the loop reaches k equal to 2, where the range is 157 up to but not including 175, and returns 2. With the new walk the left edges are 229, 211, 193, 175 and 157, and 157 is the first that is not greater than 160, so the answer is again 2. A pointer at exactly 175 gives 3 in both forms, because the lower bound is inclusive and the upper one is not.

The gap needs the same care. With the same frame, a pointer at 119 is not below 117 and not at or beyond 121, so boxAt() returns -2 today. The new code fails the kClearReach test, finds no left edge at or before 119 and returns kNoBox, which is -2. I keep 17 as a constant of its own instead of deriving it from the clear box's rectangle, because the pointer area of that box deliberately reaches past its right edge at 13. A pointer at 300 gives 6 in both forms.

There is a small arithmetic detail. boxRect() adds the first offset and the steps before it adds the frame's x, while the present code adds them to x one after another. For whole and half coordinates the results are identical. For an awkward fraction they could differ in the last bit of a double, which has no visible effect on a box or on a press.

The clamp for out-of-range colour indices moves into coloursOf(), which both colour functions call. The upper bound becomes kColourCount - 1, and kColourCount comes from the size of kColours, so it is still 6. Index 9 still answers the last colour and index -3 the first, as today.

The enlargement and the shadow are geometry too, so they belong in the same description. A selected colour box grows by 2 points on each side and the clear box by 3, and these become kColourGrowth and kClearGrowth. I keep the two values apart, since merging them would change the look. Both drawing functions also contain the same two shadow lines, with one point out at each side and two points below. One helper, drawBoxShadow(), takes their place. It is called after the enlargement, as now, so the shadow still follows the bigger box.

The mouse calls change only in how they name the missing box. A press still resets the pressed index and acts as a drag, a pointer over the gap still leaves the pressed index alone, and the selection is still stored and the pressed index cleared before the page is told. I leave that order untouched, because telling the page comes last in mouseDragged() and probably leads to further work there.

A test should pin the boundaries. With a drawn frame at x equal to 100, presses at 116, 117, 121, 138, 139, 229 and 300 should go to the clear box, the gap, box 0, box 0, box 1, box 6 and box 6. Each press should start from a different selection, because choosing the box that is already selected reports nothing. The press in the gap should also report nothing and leave the selection unchanged.

A second useful check ties the two halves together: draw the row, press at the centre of each box and confirm that the reported index is the one whose colour is painted there. The centres lie at offsets 8 and 26 + 18 * i from the frame's left edge. That check passes with the present numbers as well, so it shows that the behaviour is preserved, and it would catch a later layout change that reached only the drawing or only the picking.

@@ -28,6 +28,47 @@
     {{0.8, 0.8, 0.8}, {0.66, 0.66, 0.66}},     // gray
 };
 
+constexpr int kColourCount = int(sizeof(kColours) / sizeof(kColours[0]));
+
+// The indices that are not colours. The class starts its members with the same values, and the
+// page is told kClearBox but never kNoBox.
+constexpr int kClearBox = -1;
+constexpr int kNoBox = -2;
+
+// The layout of the row in points, as offsets from the frame's top left corner. Drawing and
+// picking both follow it.
+constexpr double kBoxTop = 1;
+constexpr double kBoxSize = 10;
+constexpr double kClearLeft = 3;
+constexpr double kClearReach = 17;  // the clear box takes the pointer up to here
+constexpr double kFirstColourLeft = 21;
+constexpr double kBoxStep = 18;  // from one colour box to the next
+
+// How far the selected box grows on each side.
+constexpr double kColourGrowth = 2;
+constexpr double kClearGrowth = 3;
+
+// The colours of a box. Indices out of range are clamped to the first or last colour, so the
+// table is not read past its ends.
+const BoxColours& coloursOf(int index)
+{
+    return kColours[qBound(0, index, kColourCount - 1)];
+}
+
+// The box of an index (kClearBox or a colour) at its normal size.
+QRectF boxRect(const QRectF& frame, int index)
+{
+    const double left = index == kClearBox ? kClearLeft : kFirstColourLeft + kBoxStep * index;
+    return QRectF(frame.x() + left, frame.y() + kBoxTop, kBoxSize, kBoxSize);
+}
+
+// The shadow reaches one point out at each side of the box and two points below it.
+void drawBoxShadow(QPainter& p, const QRectF& r)
+{
+    const QPixmap shadow = KTImage::named(QStringLiteral("KTInspectorLabelShadow"));
+    p.drawPixmap(QRectF(r.x() - 1, r.y(), r.width() + 2, r.height() + 2), shadow, QRectF(shadow.rect()));
+}
+
 }  // namespace
 
 KTInspectorLabelPickerCell::KTInspectorLabelPickerCell(const QString& string)
@@ -37,15 +78,13 @@
 
 QColor KTInspectorLabelPickerCell::topColor(int index)
 {
-    // Indices out of range are clamped to the first or last colour, so the table is not read past
-    // its ends.
-    const double* c = kColours[qBound(0, index, 6)].top;
+    const double* c = coloursOf(index).top;
     return QColor::fromRgbF(c[0], c[1], c[2], 1);
 }
 
 QColor KTInspectorLabelPickerCell::bottomColor(int index)
 {
-    const double* c = kColours[qBound(0, index, 6)].bottom;
+    const double* c = coloursOf(index).bottom;
     return QColor::fromRgbF(c[0], c[1], c[2], 1);
 }
 
@@ -53,20 +92,18 @@
 {
     lastRect_ = frame;
     // While a box is pressed it is drawn as the selected one.
-    const int shown = mouseDownIndex_ != -2 ? mouseDownIndex_ : selectedIndex_;
-    const double x = frame.x(), y = frame.y() + 1;
-    drawClearColorBox(painter, QRectF(x + 3, y, 10, 10), shown == -1);
-    for (int i = 0; i < 7; ++i)
-        drawBaseColorBox(painter, topColor(i), bottomColor(i), QRectF(x + 21 + 18 * i, y, 10, 10), shown == i);
+    const int shown = mouseDownIndex_ != kNoBox ? mouseDownIndex_ : selectedIndex_;
+    drawClearColorBox(painter, boxRect(frame, kClearBox), shown == kClearBox);
+    for (int i = 0; i < kColourCount; ++i)
+        drawBaseColorBox(painter, topColor(i), bottomColor(i), boxRect(frame, i), shown == i);
 }
 
 void KTInspectorLabelPickerCell::drawBaseColorBox(QPainter& p, const QColor& top, const QColor& bottom, QRectF r,
                                                   bool isBig)
 {
     if (isBig)
-        r.adjust(-2, -2, 2, 2);
-    const QPixmap shadow = KTImage::named(QStringLiteral("KTInspectorLabelShadow"));
-    p.drawPixmap(QRectF(r.x() - 1, r.y(), r.width() + 2, r.height() + 2), shadow, QRectF(shadow.rect()));
+        r.adjust(-kColourGrowth, -kColourGrowth, kColourGrowth, kColourGrowth);
+    drawBoxShadow(p, r);
     QLinearGradient fill(r.bottomLeft(), r.topLeft());
     fill.setColorAt(0, bottom);
     fill.setColorAt(1, top);
@@ -87,33 +124,31 @@
 void KTInspectorLabelPickerCell::drawClearColorBox(QPainter& p, QRectF r, bool isBig)
 {
     if (isBig)
-        r.adjust(-3, -3, 3, 3);
-    const QPixmap shadow = KTImage::named(QStringLiteral("KTInspectorLabelShadow"));
-    p.drawPixmap(QRectF(r.x() - 1, r.y(), r.width() + 2, r.height() + 2), shadow, QRectF(shadow.rect()));
+        r.adjust(-kClearGrowth, -kClearGrowth, kClearGrowth, kClearGrowth);
+    drawBoxShadow(p, r);
     const QPixmap clear = KTImage::named(QStringLiteral("KTInspectorLabelClear"));
     p.drawPixmap(r, clear, QRectF(clear.rect()));
 }
 
 int KTInspectorLabelPickerCell::boxAt(const QPointF& point) const
 {
-    const double px = point.x(), x = lastRect_.x();
-    if (px < x + 17)
-        return -1;
-    // Each colour owns the 18 points from its left edge, the space after it included: an offset of
-    // 60 falls in 57 to 75, box 2. The one gap lies between 17 and 21, and the last box takes
-    // everything from 129 on. The height is not tested here, as the callers have already checked
-    // the frame.
-    for (int k = 0; k <= 5; ++k)
-        if (px >= x + 21 + 18 * k && px < x + 39 + 18 * k)
-            return k;
-    if (px >= x + 129)
-        return 6;
-    return -2;
+    const double px = point.x();
+    if (px < lastRect_.x() + kClearReach)
+        return kClearBox;
+    // Each colour owns the points from its left edge to the next box, the space after it included:
+    // an offset of 60 falls in 57 to 75, box 2. Going from the last box back, the first one that
+    // starts at or before the pointer is the one, so the last box takes everything to its right.
+    // The height is not tested here, as the callers have already checked the frame.
+    for (int i = kColourCount - 1; i >= 0; --i)
+        if (px >= boxRect(lastRect_, i).left())
+            return i;
+    // The one gap lies between the clear box's reach and the first colour.
+    return kNoBox;
 }
 
 void KTInspectorLabelPickerCell::mouseDown(const QPointF& point, const QRectF& rect, KTInspectorView* view)
 {
-    mouseDownIndex_ = -2;
+    mouseDownIndex_ = kNoBox;
     mouseDragged(point, rect, view);
 }
 
@@ -123,13 +158,13 @@
         return;
     const int box = boxAt(point);
     // Over the gap the earlier pressed box is kept.
-    if (box != -2)
+    if (box != kNoBox)
         mouseDownIndex_ = box;
     // With box 2 selected, a press on box 4 stores 4, clears the pressed index and reports 4 once;
     // further drags inside box 4 find it selected already and stay silent.
-    if (mouseDownIndex_ != -2 && mouseDownIndex_ != selectedIndex_) {
+    if (mouseDownIndex_ != kNoBox && mouseDownIndex_ != selectedIndex_) {
         selectedIndex_ = mouseDownIndex_;
-        mouseDownIndex_ = -2;
+        mouseDownIndex_ = kNoBox;
         if (view)
             view->selectedLabel(selectedIndex_);
     }
@@ -139,10 +174,10 @@
 {
     // A choice reported by mouseDragged() has cleared the pressed index, so the release does not
     // report it a second time.
-    if (lastRect_.contains(point) && mouseDownIndex_ != -2 && mouseDownIndex_ != selectedIndex_) {
+    if (lastRect_.contains(point) && mouseDownIndex_ != kNoBox && mouseDownIndex_ != selectedIndex_) {
         selectedIndex_ = mouseDownIndex_;
         if (delegate)
             delegate->selectedLabel(selectedIndex_);
     }
-    mouseDownIndex_ = -2;
+    mouseDownIndex_ = kNoBox;
 }
